The start-up check of the data folder writes a small test file and removes it again. If the program is killed in between, the file stays. A later process with the same id then finds it, and the folder is refused with only "File exists". A failed removal is also ignored, so the check can pass and still leave its file behind.

Test files left by processes that have ended should be cleared where possible. If one still blocks the check, the message should say so. A test file that cannot be removed should count as a failed check.

The write test names its file after the process: `.torvex-write-check-` followed by `getpid()`. It opens that path with `O_CREAT | O_EXCL`, which succeeds only where nothing has the name yet. This is right for a check that must not overwrite anything, but it assumes that no earlier check has left a file under the same name. The removal at the end of `write_test_file` is the only thing that upholds this assumption.

A kill, a crash or a power cut between the open and the unlink breaks it. The file then stays in the folder, and it does no harm until a process with the same id runs the check. On a desktop that can take a long time. In a container, or under a start-up script that runs at every boot, the ids are small and come round again quickly, so the same id is quite likely.

Take a leftover called `.torvex-write-check-1` and a program that again runs as process 1. Today the open fails with EEXIST, and `data_folder_problem` returns its "written" message. EEXIST is most likely left to the default branch, `strerror(error)`, so the reason reads "File exists". The folder is healthy, yet it is refused, and the text does not say which file is meant. After the change the leftover is unlinked first, the open succeeds, and the result is the empty string if the rest of the test works.

The second weakness is in the last step of the write test. The result of `file_calls.unlink` is thrown away, so a folder in which files can be created but not removed passes the check, and each start may add one more file. The header promises an empty string only when writing, syncing and removing have all worked. I therefore take the errno of a failed unlink as the error, but only when `error` is still 0, because an earlier write, sync or close failure is the better explanation.

For the leftovers I could drop `O_EXCL` and reuse whatever is there. That would truncate or write into something the check did not make, and old files under other ids would still pile up. A random name would avoid the collision but would also leave the old files in place. Clearing the leftovers before the write test solves both problems and leaves the open as strict as it is.

The clearing must not touch a file that another running instance is using at that moment. The name already carries what is needed: the id after the prefix tells who wrote the file. `writer_of` reads it with `std::from_chars` and accepts the name only if the whole rest is a positive number, so `.torvex-write-check-12.bak` or a bare prefix is left alone. The positive bound also matters for `kill`, where 0 and negative values mean process groups.

`has_ended` then sends signal 0 and counts the process as ended only on ESRCH. EPERM means that the process exists under another user, so its file stays. For example, with our process at 5120 and a file called `.torvex-write-check-4242`, today's code ignores the file. The new code removes it if no process 4242 exists and keeps it if one does. If an unrelated process has taken over id 4242, the file simply waits for a later start.

Our own id needs separate treatment, because `kill(getpid(), 0)` always succeeds. The clearing runs before the write test, so at that point this process has no test file, and one under its id must come from an earlier process. Without this rule the one leftover that actually blocks the check would be the one that is spared.

A folder shared between machines or containers is less clear-cut, since an id there may belong to a process that cannot be seen from here. The clearing could then remove a test file that another instance has just written. That instance still holds its descriptor, so its write and sync are not disturbed, but its unlink finds nothing. I therefore do not count ENOENT from that unlink as a failure: the file is gone, which is all the step is for.

The clearing itself reports nothing. A folder with write and search permission but no read permission cannot be listed, yet the test file can be created in it, so a failed `opendir` must not become a new reason to refuse it. The same goes for a leftover that cannot be unlinked, for instance another user's file in a sticky folder. If such a file has our name, the open still fails with EEXIST, and for that case I add a reason that says a test file is in the way and gives the start of its name. The EEXIST of `mkdir` is probably handled before any reason is built, which I still have to check.

Tests should pin down that a file under the test's own process id no longer blocks the check and is gone afterwards, that one under the id of a finished and reaped child is removed, and that one under a living process's id stays, as does a name with extra characters after the number. A replaced `file_calls.unlink` that fails with EACCES should give the "written" message, and one that fails with ENOENT should give the empty string. `control.cpp` passes `DATA_FOLDER` and takes back a string, so nothing has to change there.

@@ -1,19 +1,26 @@
-// The data folder's check (see data_folder.h): mkdir, then a write test with a file
-// whose name no subject's file can have (an identifier never starts with a dot).
+// The data folder's check (see data_folder.h): mkdir, then the removal of test files that
+// earlier checks were cut off from removing, then a write test with a file whose name no
+// subject's file can have (an identifier never starts with a dot).
 #include "recording/data_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
 #include "recording/file_calls.h"
 
 namespace {
+
+// How the name of a test file starts; the id of the process that writes it follows.
+constexpr char TEST_FILE_PREFIX[] = ".torvex-write-check-";
 
 // The name of the user the program runs as, for the permission message.
 std::string user_name() {
@@ -38,6 +45,9 @@
         return "the folder it belongs in is not a folder";
     case ENOENT:
         return "the folder it belongs in does not exist";
+    case EEXIST:
+        return std::string("a test file of an earlier check is in the way (ls -a shows it, ") +
+               "its name starts with " + TEST_FILE_PREFIX + ")";
     default:
         return strerror(error);
     }
@@ -73,9 +83,43 @@
            " cannot be used: something that is not a folder is in its place";
 }
 
+// The id of the process that wrote the test file called `name`, or 0 when `name` is not
+// the name of a test file.
+pid_t writer_of(const std::string &name) {
+    if (name.rfind(TEST_FILE_PREFIX, 0) != 0)
+        return 0;
+    const char *const first = name.c_str() + strlen(TEST_FILE_PREFIX);
+    const char *const last = name.c_str() + name.size();
+    pid_t writer = 0;
+    const auto [end, failure] = std::from_chars(first, last, writer);
+    return failure == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
+// Whether the process `writer` has ended. The id of this process counts as ended too: it
+// has no test file yet, so one under its id is from an earlier process with the same id.
+bool has_ended(pid_t writer) {
+    return writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the test files in `folder` whose writers ended before they could do it. A
+// folder that cannot be listed, or a file that cannot be removed, is left as it is: the
+// write test that follows tells whether the folder can be used.
+void remove_leftovers(const std::string &folder) {
+    DIR *const listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writer_of(name);
+        if (writer != 0 && has_ended(writer))
+            file_calls.unlink((folder + "/" + name).c_str());
+    }
+    closedir(listing);
+}
+
 // Writes a small file in `folder`, syncs it and removes it; 0 or the errno of the failure.
 int write_test_file(const std::string &folder) {
-    const std::string path = folder + "/.torvex-write-check-" + std::to_string(getpid());
+    const std::string path = folder + "/" + TEST_FILE_PREFIX + std::to_string(getpid());
     const int fd =
         file_calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -85,7 +129,9 @@
         error = errno != 0 ? errno : EIO;
     if (file_calls.close(fd) != 0 && error == 0)
         error = errno;
-    file_calls.unlink(path.c_str());
+    // ENOENT: a check on another machine took the file for a leftover, so it is gone too
+    if (file_calls.unlink(path.c_str()) != 0 && errno != ENOENT && error == 0)
+        error = errno;
     return error;
 }
 
@@ -94,6 +140,7 @@
 std::string data_folder_problem(const std::string &folder) {
     if (std::string made = make_or_find(folder); !made.empty())
         return made;
+    remove_leftovers(folder);
     if (const int error = write_test_file(folder); error != 0)
         return problem(folder, "written", error);
     return "";
